The tests barely check what happens when a config that already holds one pack is read into again. The helper behind the error tests starts from a default config, so its check that a refused read leaves a default config passes even if the reader never touches the target. The reads at the size, depth and defines limits also start from an empty config. Please make the tests pin down that an accepted read fully replaces the pack held before and a refused read clears it. Otherwise sounds or names of one pack could leak into the next unnoticed.

The header states that on failure the target of ReadPackConfig is left empty, meaning equal to a default PackConfig. ErrorOf is meant to enforce this, because it compares the config with PackConfig{} after every refused read. However, it declares that config as a plain PackConfig immediately before the call, so the two sides of the comparison are equal before ReadPackConfig has done anything.

A concrete input shows the consequence. For the text "{", suppose the reader returned an error and left its target alone. With the present lines, config starts as the default and ends as the default, so the equality check passes although nothing was cleared. If the target starts with the name "Old pack", the sprite "old.ogg" and press entries under 70001 and 70002, the same reader leaves all of that in place and the comparison fails.

Accepted reads have a similar gap. The tests at the size limit and the nesting limit read into a new config and check only that the result is ok. The test at the defines limit also reads into a new config and checks only that the result is ok and the number of presses. None of these reads can reveal an entry that survives from an earlier pack, because there is no earlier pack.

I therefore want one config that is visibly in use, and I want the helpers to start from it. UsedConfig sets every field of PackConfig to something other than its default: version 1 instead of 2, an id, a name, single set to true, a sprite, both default sounds, and two entries in each map. A real pack could not hold this combination, since the header says a single pack has no default sounds. That does no harm, because the value only serves as something the reader must overwrite, and a field left at its default would hide a missing reset.

The key codes in UsedConfig need some care. The test for the defines limit names the codes 1 to 5000, so an old entry under code 900, for example, would simply be overwritten and its survival would go unnoticed. Codes 70001 and 70002 lie above that range. If the reader kept old entries, the press map would then have 5002 entries instead of 5000, and the existing size check would fail.

For accepted packs I add ConfigOf, the counterpart of ErrorOf. It reads the same text once into a fresh config and once into a used one, expects both reads to succeed, and expects equal configs and equal warnings. Comparing the two results covers every field without each caller having to list them. It returns the config that was in use, so whatever a caller checks next is checked on the more demanding of the two reads.

I could instead replace each local PackConfig in the file with a used one. I decide against that, because a fresh target is also a legitimate way to call the reader, and the tests for individual fields are easier to follow when they begin from nothing. Starting from a used config in the shared helpers and in the limit tests gives most of the benefit with little disturbance.

The comparison between two reads has a blind spot: it shows that they agree, not that either one is right. For that reason I also want a test with written-out expectations that sends one config through a version 2 multi pack, then a single pack, then a version 1 multi pack. Each step compares the whole config with an expected value. The single pack has an id but no name, so its name becomes "cut". The last pack has neither, so its id must be empty and its name must be "Sound pack", with no trace of "cut" and no sprite.

Individual keys deserve a case of their own, because a partial replacement is the subtlest way to get this wrong. Suppose the first pack gives files to keys 2, 3, 4 and 5, and the second gives key 2 a new file, makes key 3 null, gives key 4 the number 7 and does not mention key 5. The press map must then hold exactly key 2 with the new file and key 3 as a silent entry. Key 4 is left out with a single warning, and it must not fall back to "c.mp3" from the first pack.

Refused reads also need a sequence in which the old content comes from a real read and not from a value I assembled. I alternate one good pack with three refused texts: an unfinished object, a multi pack whose only key is null, and a single pack without a sprite. The last two are well-formed JSON with a name, so by the time they are refused the reader may already have parsed some fields. After each refusal the config must equal PackConfig{}, and after the last one the good pack must read exactly as it did at first.

The limit tests can become more precise at the same time. At the size limit, the padded text should yield exactly key 2 with "a.mp3". At the depth limit, it should yield key 2 with the name "[[[{{{.mp3", which confirms that the brackets in the string arrive unchanged. At the defines limit, the release map should be empty as well, because that text names only presses and the used config has releases that must go.

Two smaller places fit the same purpose. The version 2 pack that names no key is read into a config that the same test has already used for a pack with key 2, but today only its default release is checked. An empty press map is the natural expectation there. In the round trip, the second config can start as a used one, so reading back the exported text proves that the text alone determines the result.

None of this asks the reader for new behaviour. The failure half is written in the header. The success half follows from the description of reading a pack into a PackConfig, and the tests already rely on it when they reuse a config between reads. ReadPackConfig probably resets its target first or assigns a finished config at the end, and either approach satisfies these checks. The new expectations use only values that the pack texts and the header's rules determine.

I leave the exact text of the warning for key 4 out of the expectations and check only the count, since its wording is a separate matter from replacing a pack. I also make no claim about the warnings of a refused read, because the header describes warnings only for a pack that was read. When the two configs in ConfigOf differ or ErrorOf sees its text accepted, the failure prints the start of the JSON text, capped at 200 characters, so such a failure on the text of maximum size stays readable.

@@ -29,10 +29,40 @@
   return R"({"key_define_type": "multi", )" + extra + R"("defines": {)" + defines + "}}";
 }
 
-// Besides the failure, checks that a refused config leaves the target equal to a default
-// PackConfig, then hands back the message.
+// A config still holding another pack: every field differs from its default, and its key codes lie
+// above those the tests count through, so anything a read leaves behind shows up.
+PackConfig UsedConfig() {
+  PackConfig config;
+  config.version = 1;
+  config.id = "old-id";
+  config.name = "Old pack";
+  config.single = true;
+  config.sprite = "old.ogg";
+  config.defaultPress = File("old-press.mp3");
+  config.defaultRelease = File("old-release.mp3");
+  config.press = {{70001, Slice(10, 20)}, {70002, {}}};
+  config.release = {{70001, File("old-up.mp3")}, {70002, {}}};
+  return config;
+}
+
+// For a pack that must be accepted: reads it into a fresh config and over a used one, checks that
+// both reads come out the same, then hands back the config that was in use.
+PackConfig ConfigOf(const std::string& json) {
+  PackConfig fresh;
+  PackConfig used = UsedConfig();
+  const PackConfigResult intoFresh = ReadPackConfig(json, fresh);
+  const PackConfigResult intoUsed = ReadPackConfig(json, used);
+  EXPECT_TRUE(intoFresh) << intoFresh.error;
+  EXPECT_TRUE(intoUsed) << intoUsed.error;
+  EXPECT_EQ(used, fresh) << json.substr(0, 200);
+  EXPECT_EQ(intoUsed.warnings, intoFresh.warnings);
+  return used;
+}
+
+// Besides the failure, checks that a refused config clears the target, which held another pack, to
+// a default PackConfig, then hands back the message.
 std::string ErrorOf(const std::string& json) {
-  PackConfig config;
+  PackConfig config = UsedConfig();
   const PackConfigResult result = ReadPackConfig(json, config);
   EXPECT_FALSE(result.ok) << json.substr(0, 200);
   EXPECT_EQ(config, PackConfig{});
@@ -92,6 +122,7 @@
   // A version-2 pack may name no key at all.
   ASSERT_TRUE(ReadPackConfig(Multi("", R"("version": "2", "sound": "", "soundup": "up.mp3", )"), config));
   EXPECT_EQ(config.defaultRelease, File("up.mp3"));
+  EXPECT_TRUE(config.press.empty());  // key 2 of the read before is gone
 }
 
 // Numbers may be strings or fractions and round to the nearest whole: 120.5 gives 121, 80.4 gives
@@ -168,6 +199,70 @@
             "the sprite \"../s.ogg\" would leave the pack's folder");
 }
 
+// One config goes through a version-2 multi pack, a single pack and a version-1 multi pack; after
+// each read the whole config is compared, so no field may survive from the pack before.
+TEST(PackConfigReuse, EachReadReplacesThePackBeforeIt) {
+  PackConfig config = UsedConfig();
+  ASSERT_TRUE(ReadPackConfig(Multi(R"("28": "enter.mp3", "14-up": "back.mp3")",
+    R"("version": 2, "id": "multi", "name": "Two", "sound": "d.mp3", "soundup": "u.mp3", )"), config));
+  PackConfig multi;
+  multi.id = "multi";
+  multi.name = "Two";
+  multi.defaultPress = File("d.mp3");
+  multi.defaultRelease = File("u.mp3");
+  multi.press.emplace(28, File("enter.mp3"));
+  multi.release.emplace(14, File("back.mp3"));
+  EXPECT_EQ(config, multi);
+
+  ASSERT_TRUE(ReadPackConfig(R"({"key_define_type": "single", "id": "cut", "sound": "s.ogg",
+    "defines": {"30": [1200, 85], "30-up": [1300, 40]}})", config));
+  PackConfig single;
+  single.version = 1;
+  single.id = "cut";
+  single.name = "cut";
+  single.single = true;
+  single.sprite = "s.ogg";
+  single.press.emplace(30, Slice(1200, 85));
+  single.release.emplace(30, Slice(1300, 40));
+  EXPECT_EQ(config, single);
+
+  ASSERT_TRUE(ReadPackConfig(Multi(R"("2": "a.mp3")"), config));
+  PackConfig plain;
+  plain.version = 1;
+  plain.name = "Sound pack";
+  plain.press.emplace(2, File("a.mp3"));
+  EXPECT_EQ(config, plain);
+}
+
+// Key 3 turns silent, key 4 is left out for its bad value and key 5 is not named: none of them may
+// keep the file the first pack gave it.
+TEST(PackConfigReuse, AKeyKeepsNoSoundOfThePackBefore) {
+  PackConfig config;
+  ASSERT_TRUE(ReadPackConfig(Multi(R"("2": "a.mp3", "3": "b.mp3", "4": "c.mp3", "5": "d.mp3")"), config));
+  const auto result = ReadPackConfig(Multi(R"("2": "new.mp3", "3": null, "4": 7)"), config);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(config.press, (std::map<uint32_t, PackSound>{{2, File("new.mp3")}, {3, {}}}));
+  EXPECT_EQ(result.warnings.size(), 1u);
+}
+
+// The refused texts are broken JSON, a pack without any sound and a single pack without a sprite.
+TEST(PackConfigReuse, ARefusedReadClearsThePackAndTheNextStartsClean) {
+  const std::string pack =
+      Multi(R"("2": "a.mp3", "2-up": "b.mp3")", R"("version": 2, "id": "good", "sound": "d.mp3", )");
+  const PackConfig expected = ConfigOf(pack);
+  PackConfig config;
+  for (const std::string& refused :
+       {std::string("{"), Multi(R"("1": null)", R"("name": "Silent", )"),
+        std::string(R"({"key_define_type": "single", "name": "N", "defines": {"1": [0, 5]}})")}) {
+    ASSERT_TRUE(ReadPackConfig(pack, config));
+    EXPECT_EQ(config, expected);
+    EXPECT_FALSE(ReadPackConfig(refused, config)) << refused;
+    EXPECT_EQ(config, PackConfig{}) << refused;
+  }
+  ASSERT_TRUE(ReadPackConfig(pack, config));
+  EXPECT_EQ(config, expected);
+}
+
 // Lines count from 1 after the byte-order mark: a trailing comma, a "//" comment, a missing colon
 // and text ending open are each reported on the line where the parser meets them.
 TEST(PackConfigErrors, SyntaxErrorsNameTheirLine) {
@@ -185,8 +280,7 @@
   std::string json = Multi(R"("2": "a.mp3")");
   // Padding with trailing spaces to exactly the limit is accepted; one more byte is refused.
   json.resize(kPackConfigMaxBytes, ' ');
-  PackConfig config;
-  EXPECT_TRUE(ReadPackConfig(json, config));
+  EXPECT_EQ(ConfigOf(json).press, (std::map<uint32_t, PackSound>{{2, File("a.mp3")}}));
   EXPECT_EQ(ErrorOf(json + " "), "config.json is larger than 1 MB");
 }
 
@@ -198,8 +292,8 @@
     return Multi(R"("2": "[[[{{{.mp3")", R"("x": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') +
                                             ", ");
   };
-  PackConfig config;
-  EXPECT_TRUE(ReadPackConfig(nested(kPackConfigMaxDepth), config));
+  EXPECT_EQ(ConfigOf(nested(kPackConfigMaxDepth)).press,
+            (std::map<uint32_t, PackSound>{{2, File("[[[{{{.mp3")}}));
   EXPECT_EQ(ErrorOf(nested(kPackConfigMaxDepth + 1)), "config.json nests deeper than 64 levels");
 }
 
@@ -232,9 +326,9 @@
   // Removing `, "x": null` leaves exactly the limit, ending on the last numbered entry; every one
   // of them becomes a press.
   defines.resize(defines.size() - std::string(", \"x\": null").size());
-  PackConfig config;
-  EXPECT_TRUE(ReadPackConfig(Multi(defines), config));
+  const PackConfig config = ConfigOf(Multi(defines));
   EXPECT_EQ(config.press.size(), kPackConfigMaxDefines);
+  EXPECT_TRUE(config.release.empty());
 }
 
 // The low bound sets the padding ("00" keeps two digits, "8" none), and at most 100 names come
@@ -309,7 +403,7 @@
         std::string(R"({"key_define_type": "single", "sound": "s.ogg", "defines": {"1": [0, 5], "1-up": ["5", 2.5],
           "7": null}})")}) {
     PackConfig first;
-    PackConfig second;
+    PackConfig second = UsedConfig();  // the written text alone must decide what is read back
     ASSERT_TRUE(ReadPackConfig(json, first));
     const std::string written = WritePackConfig(first);
     ASSERT_TRUE(ReadPackConfig(written, second)) << written;
